Button and MouseArea each spell out the same rule for the pointer shape: the content's shape comes first, then the wrapper's own shape inside its bounds. The two copies can drift apart when one is changed. State the rule once in button.cpp, so that each widget says only which shape it asks for. The shape reported for any cursor position must stay as it is today.

Button::interaction and MouseArea::interaction have the same structure. Both call children::interaction with topmost_first set to true and return that result unless it is Interaction::None. Both then test the cursor against absolute(node, origin) and return either a shape of their own or None. The only real difference is that shape: Button uses Interaction::Pointer when on_press_ is set, while MouseArea uses interaction_ when it is not None. Because the rule that content comes first is written twice, a later change to the precedence or to the bounds test could reach one widget and miss the other.

I put the rule in a free function, wrapper_interaction, in the anonymous namespace next to absolute, which it needs. The wrapper's shape arrives as the parameter own. Making it a shared base class or adding it to the children helpers would also work, but both mean changing a header for something that only these two methods need here. A smaller helper for just the cursor test would leave the precedence rule duplicated, and that is the part most worth keeping in one place.

None already means that a widget asks for no shape, so own needs no std::optional and no extra flag. Button turns its condition into a value: Pointer with a message, None without one. MouseArea passes interaction_ directly. Its explicit comparison with None becomes unnecessary, because returning an own of None inside the bounds gives the same result as falling through to the final return. The bounds test now also runs when own is None, but it has no side effects and cannot alter the result. The content is still asked first in both widgets, so a disabled button continues to report a shape that its content wants.

Take a wrapper whose absolute bounds start at (100, 50) and measure 70 by 30, with the cursor at (110, 60) and content that reports None. A Button with a message returns Pointer under the present code, and it still does, since own is Pointer and the cursor is inside. Without a message it returns None both ways: today the on_press_ condition fails, and afterwards own itself is None. If the content reports Text at that position, both versions return Text whether or not the message is set. For a MouseArea configured with Grab, a cursor at (170, 60) gives None both ways, because Rect::contains excludes the right edge.

A test should pin down the precedence and the bounds for both widgets: content with its own shape wins, content without one yields the wrapper's shape inside the bounds, and an empty cursor gives None when the content also reports None. A button without a message and a MouseArea left at Interaction::None deserve their own cases, because their conditions are now expressed through the value of own. The signatures of both interaction methods stay the same, so callers need no adjustment.

@@ -27,6 +27,16 @@
 };
 
 Rect absolute(const LayoutNode& node, Point origin) { return node.bounds.translated({origin.x, origin.y}); }
+
+// The pointer shape of a wrapper: a shape that the content asks for wins, and `own` applies over
+// the rest of the bounds. Pass None for `own` when the wrapper asks for no shape itself.
+Interaction wrapper_interaction(std::span<const Element> content, const Tree& tree, const LayoutNode& node,
+                                Point origin, Cursor cursor, Interaction own) {
+  const Interaction inner = children::interaction(content, tree, node, origin, cursor, true);
+  if (inner != Interaction::None) return inner;
+  if (cursor && absolute(node, origin).contains(*cursor)) return own;
+  return Interaction::None;
+}
 
 } // namespace
 
@@ -115,10 +125,9 @@
 }
 
 Interaction Button::interaction(const Tree& tree, const LayoutNode& node, Point origin, Cursor cursor) const {
-  const Interaction inner = children::interaction(children(), tree, node, origin, cursor, true);
-  if (inner != Interaction::None) return inner;
-  if (on_press_ && cursor && absolute(node, origin).contains(*cursor)) return Interaction::Pointer;
-  return Interaction::None;
+  // Without a message the button asks for no shape, though its content still may.
+  const Interaction own = on_press_ ? Interaction::Pointer : Interaction::None;
+  return wrapper_interaction(children(), tree, node, origin, cursor, own);
 }
 
 std::unique_ptr<WidgetState> MouseArea::make_state() const { return std::make_unique<AreaState>(); }
@@ -183,10 +192,7 @@
 }
 
 Interaction MouseArea::interaction(const Tree& tree, const LayoutNode& node, Point origin, Cursor cursor) const {
-  const Interaction inner = children::interaction(children(), tree, node, origin, cursor, true);
-  if (inner != Interaction::None) return inner;
-  if (interaction_ != Interaction::None && cursor && absolute(node, origin).contains(*cursor)) return interaction_;
-  return Interaction::None;
+  return wrapper_interaction(children(), tree, node, origin, cursor, interaction_);
 }
 
 } // namespace tarvel::ui
